The out-of-range status text can mislead the person at the scale. If a frame gives an out-of-range height but no usable weight, the text shows the weight as "nan". A value just above the upper limit, such as 999.9004, reads "999.9", which the same sentence calls acceptable. A missing value should read "없음", and a rejected value should never look acceptable. Other values keep their present wording.

`outOfRangeText` formats both values with `QString::number(..., 'g', 6)` and puts them into a sentence that names the range 0~999.9. That works for typical readings, but it goes wrong for two kinds of input. The first is NaN. The fitness-test screen passes `weightField.value_or(qQNaN())` when it reports an out-of-range height, so NaN is its way of saying that the frame had no usable weight. The formatter then prints the literal "nan" in the middle of a Korean sentence.

The second is a value slightly above the upper limit. The range check compares the full double against `MaxValue`, which is 999.9, while the text keeps six significant digits. A height of 999.9004 is therefore rejected, yet the text says "키 999.9" and, in the same sentence, that 999.9 lies within the range. With a weight of 65.4 the values read "키 999.9, 몸무게 65.4" today and should read "키 999.9004, 몸무게 65.4". With a height of 1700 and a NaN weight they read "키 1700, 몸무게 nan" today and should read "키 1700, 몸무게 없음". A scale probably sends four decimals rarely, but when it does, the message contradicts itself.

I want one small file-local function, `valueText`, that both arguments go through, so height and weight follow the same rules. It returns "없음" for NaN. Otherwise it formats with six digits as now, then reads that text back and asks `inEntryRange` about both the value and the text. If the value is outside but its text reads as inside, it formats again with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. Raising the precision for every value would be simpler, but it would change texts that are fine today: 170.12345 would stop reading 170.123. Handling NaN in the fitness-test screen would leave the shared text function with the same trap for its next caller.

The lower limit needs no rule of its own. The 'g' format counts significant digits, so a tiny negative value such as -0.00001 reads "-1e-05" and never rounds to zero. Large values keep their exponent form, for example "1.23457e+06" for 1234567, because that text still reads as out of range. `QString::toDouble` uses the C locale, as `QString::number` does, so reading the text back does not depend on system settings. The signature of `outOfRangeText` stays, so its callers need no change.

A test should pin the text for a NaN weight beside a height of 1700, and for 999.9004 in each position. It should also pin that 999.95, 1700, -5 and an in-range partner such as 65.4 read as they do now. I still have to check whether a screen test expects "nan" in the status line, since that expectation would have to follow the new wording.

@@ -5,7 +5,28 @@
  * and checks each field it needs with toNumber().
  */
 #include "scaleframeassembler.h"
+#include <QLocale>
 #include <cmath>
+
+namespace {
+
+// One value for outOfRangeText(), with six significant digits except in two cases:
+// - NaN stands for a value the frame did not give, and reads "없음".
+// - A value outside the entry range whose six digits read as inside it gets as many digits as it
+//   needs. 999.9004 reads "999.9004", because "999.9" would contradict the text around it.
+QString valueText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("없음");
+    const QString text = QString::number(v, 'g', 6);
+    const bool outside = !ScaleFrameAssembler::inEntryRange(v);
+    const bool readsInside = ScaleFrameAssembler::inEntryRange(text.toDouble());
+    if (outside && readsInside)
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    return text;
+}
+
+} // namespace
 
 QList<QByteArray> ScaleFrameAssembler::feed(const QByteArray &bytes)
 {
@@ -126,5 +147,5 @@
 QString ScaleFrameAssembler::outOfRangeText(double height, double weight)
 {
     return QStringLiteral("측정값(키 %1, 몸무게 %2)이 입력할 수 있는 범위(0~999.9)를 벗어나 저장하지 않았습니다.")
-        .arg(QString::number(height, 'g', 6), QString::number(weight, 'g', 6));
+        .arg(valueText(height), valueText(weight));
 }
